The background stream tests cover a request that is dropped because a newer one replaces it or because its owner goes, but not one that is simply cancelled while the owner stays and asks for nothing else. A screen that stops a reading relies on that. Please cover it: after a cancel, late parts must not arrive, the request must not end on the owner's thread, its work must be told to stop, and the same stream must still accept a new request. Also cover a request whose work has already returned when the cancel comes, with its part and its end still queued.

The late-delivery test runs two cases, and the `ownerGoes` flag picks between them: either `owner.reset()` destroys the owner, or a second `owner->start` replaces the request. `Background::Stream` also has a public `cancel()`, which drops the request in flight and puts nothing in its place. Neither branch calls it directly. It is reached at most indirectly, through `start` or the stream's destructor, so the situation where the owner lives on with an idle stream has no check.

That situation differs from the other two in what can be observed. With a gone owner there is no `got` or `ends` left to look at, and the current checks skip it through `if (owner)`. With a newer request, the count of ends is expected to be 1, and that one comes from the newer work. Only a bare cancel leaves a living owner for which the right count is 0, so it is the most direct way to see that a dropped request never reports its end.

I add the cancel as a third row of the existing table rather than copying the whole test. The setup is the delicate part: `until(putOnTheWay)` holds the owner's thread without turning its event loop, so part 2 is certainly queued when the request is dropped, and `goOn` releases the work only afterwards. All three ways of dropping a request need exactly this order. A boolean cannot name three ways, so an enum `By` with `newer`, `cancel` and `owner` replaces it, and a `switch` acts on it. The test name and the comment at the top mention the cancel too, since both would otherwise describe only part of what is covered. The renamed test matters only to someone who selects it by its full name.

The wait after `goOn = true` has to change with it. Its condition is currently `returned.load() && (!owner || owner->ends == 1)`. For a cancelled request the owner still exists and `ends` should stay at 0, so this condition would never hold and the wait would run into its timeout. The condition becomes `c.by != By::newer || owner->ends == 1`, which asks for an end only where a newer request supplies one. For the gone owner, the left side is true and the null pointer is never dereferenced.

In the cancel row, the work puts 1, which arrives, then 2, which is queued when `cancel()` runs, then 3 after it. The expected state after the settling wait is `got` equal to {1} and `ends` equal to 0. If part 2 slipped through, `got` would be {1, 2} and the check would fail. The row then starts the same work the newer case uses, now kept in the lambda `newer`, and waits for one end. The shared checks that follow expect {1, 10, 11} and one end, which also shows that a cancelled stream can be used again.

One gap remains even with that row. The work there is still running when the cancel comes, so it sees the flag before it returns, and its end is probably never posted at all. An end that is already queued takes a different route: it has to be discarded on the owner's thread at the moment of delivery. A separate short test pins this down, because its work must finish before the cancel, which does not fit the gates of the table.

That test puts a single 1 and returns. The owner's thread then calls `waitForDone` on the global thread pool, which turns no event loop, so once it succeeds both the part and the end have been posted but not delivered. After `cancel()` and a wait that does turn the loop, `got` must be empty and `ends` must be 0. Without the cancel, the same input would give {1} and one end, so the test really depends on the cancel.

I considered a sleep instead of `waitForDone`, but a guessed delay could let the cancel arrive before the work returns, and the test would then pass without exercising the queued end. The wait has a limit of 20 seconds inside an `ASSERT_TRUE`, so work stuck in the pool fails the test instead of hanging it. The pool is shared, so the wait also covers any other work in it, which is harmless here.

@@ -1,5 +1,5 @@
 // Work that hands its results over in parts: they reach the owner's thread in order, and nothing
-// of a superseded request or of a gone owner reaches it.
+// of a superseded or cancelled request or of a gone owner reaches it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,12 +58,13 @@
   EXPECT_EQ(owner.ends, 1);
 }
 
-TEST(Background, ANewerRequestOrAGoneOwnerDropsEverythingLate) {
+TEST(Background, ANewerRequestACancelOrAGoneOwnerDropsEverythingLate) {
+  enum class By { newer, cancel, owner };
   struct Case {
     const char* what;
-    bool ownerGoes;  // else a newer request comes
+    By by;  // what drops the request in flight
   };
-  for (const Case& c : {Case{"a newer request", false}, Case{"the owner goes", true}}) {
+  for (const Case& c : {Case{"a newer request", By::newer}, Case{"a cancel", By::cancel}, Case{"the owner goes", By::owner}}) {
     SCOPED_TRACE(c.what);
     auto owner = std::make_unique<Owner>();
     std::atomic<bool> putLate{false}, putOnTheWay{false}, goOn{false}, returned{false}, sawCancel{false};
@@ -81,21 +82,41 @@
     putLate = true;
     // The owner's thread turns no event loop meanwhile, so part 2 waits in its queue.
     until(putOnTheWay);
-    if (c.ownerGoes) {
-      owner.reset();
-    } else {
-      owner->start([](const Background::Sink<int>& sink) {
-        sink.put(10);
-        sink.put(11);
-      });
+    const auto newer = [](const Background::Sink<int>& sink) {
+      sink.put(10);
+      sink.put(11);
+    };
+    switch (c.by) {
+      case By::newer: owner->start(newer); break;
+      case By::cancel: owner->stream.cancel(); break;
+      case By::owner: owner.reset(); break;
     }
     goOn = true;
-    ASSERT_TRUE(testsupport::waitFor([&] { return returned.load() && (!owner || owner->ends == 1); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return returned.load() && (c.by != By::newer || owner->ends == 1); }));
     testsupport::wait(50);
     EXPECT_TRUE(sawCancel) << "the superseded work is told to stop";
+    if (c.by == By::cancel) {
+      EXPECT_EQ(owner->got, QList<int>{1}) << "no part follows the first once the request is cancelled";
+      EXPECT_EQ(owner->ends, 0) << "a cancelled request never ends on the owner's thread";
+      // The stream is free for another request.
+      owner->start(newer);
+      ASSERT_TRUE(testsupport::waitFor([&] { return owner->ends == 1; }));
+    }
     if (owner) {
       EXPECT_EQ(owner->got, (QList<int>{1, 10, 11})) << "only the newer request's parts follow the first";
       EXPECT_EQ(owner->ends, 1) << "the older request never ends on the owner's thread";
     }
   }
 }
+
+TEST(Background, ACancelDropsAnEndAlreadyOnItsWay) {
+  Owner owner;
+  owner.start([](const Background::Sink<int>& sink) { sink.put(1); });
+  // The work returns while the owner's thread turns no event loop: its part and its end both wait
+  // in the queue.
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20'000));
+  owner.stream.cancel();
+  testsupport::wait(50);
+  EXPECT_TRUE(owner.got.isEmpty()) << "the queued part is dropped";
+  EXPECT_EQ(owner.ends, 0) << "the queued end is dropped";
+}
